The shop and closet handlers turn a JSON list into a vector of records with the same loop written out three times: once for categories, once for purchase options and once for store and closet items. Each copy repeats the same sizing, reading and appending, and the rule that a refused list must leave the stored one alone has to be kept by hand in the handlers. Please have that list reading stated in one place for all three record kinds. What gets stored, what gets thrown and when the category pages are requested must stay as they are.

Three pieces of this code do the same job. Categories builds a vector of CategoriesBO, ListItem builds a vector of CategoriesItemBO, and ReadItems builds a vector of ClosetItemsBO. Each declares an empty vector, reserves list.size() or reply.size() entries, loops over the elements and appends what a reader function returns. The only differences are the record type and the reader, which is ReadCategory, ReadPack or ParseManager::ItemsT.

The duplication matters because of what the loop protects. Categories and ListItem fill a local vector and move it into UserPrefs only after the last element has been read, so an element that throws leaves the stored list untouched. That property rests on each handler remembering the local vector. ReadItems already gives it to its callers by returning a finished vector, so the sensible step is to extend that shape to the other two record kinds.

I replace ReadItems with a function template, ReadList, which takes the list and a pointer to the function that reads one element. Record is deduced from the reader's return type, so ReadList(reply, ReadPack) gives a std::vector<CategoriesItemBO> with no type spelled out at the call. A plain function pointer is enough, because ReadCategory and ReadPack are free functions and ItemsT is a static member declared as taking a const nlohmann::json& and returning a ClosetItemsBO. A generic callable parameter would need a computed result type and would buy nothing here.

I considered keeping ReadItems as a one-line wrapper over the template. It would save touching CategoriesItems and Closet, but it would leave one record kind with its own named helper while the other two call the template directly. Passing ItemsT at those two calls is just as short and shows which reader is used. I also considered a larger helper that parses the reply, checks for a list and stores the result. The handlers differ there: Categories and CategoriesItems return on an empty list, while ListItem accepts one. Folding that in would need a switch for the difference, so the checks stay in the handlers.

The order of events is the main thing to preserve. In UserPrefs::categories = ReadList(reply, ReadCategory), the call has to return before the assignment can happen, so the local vector and the explicit std::move are no longer needed. Take a category reply of two elements where ReadCategory throws on the second. Today the local vector holds one record when the exception leaves the lambda, and UserPrefs::categories keeps its previous value. With ReadList the exception leaves the call before the assignment, so the previous value stays and the loop that requests the pages is not reached.

An empty list is the other case to check. For the reply "[]", ListItem passes its is_array test, reserves 0 entries and stores an empty vector in UserPrefs::categoriesItem. ReadList also returns an empty vector for it, so the same value is stored. Categories returns on reply.empty() before it reads anything, and that check is not affected.

CategoriesItems needs a little care. It reads the items before it asks StorePage for the page, so a malformed element throws even when the type text names no page. I keep the local items variable and that order, because moving the read inside the if would swallow such failures. In Closet, the records still go into the closet copy that is built aside, and the size is still logged before the list is read.

No signature in ParseManager changes, so the ParseResponse side, which calls these handlers with the reply text, needs nothing. Tests should pin down that a list with one bad element leaves UserPrefs::categories, UserPrefs::categoriesItem and the closet as they were, that ListItem stores an empty list for "[]", and that a good reply keeps the order of its elements. These checks describe present behaviour, so they should hold before and after the change.

@@ -64,11 +64,14 @@
   return pack;
 }
 
-std::vector<ClosetItemsBO> ReadItems(const json& list) {
-  std::vector<ClosetItemsBO> items;
-  items.reserve(list.size());
-  for (const json& element : list) items.push_back(ParseManager::ItemsT(element));
-  return items;
+// The records of a list in its order, each read by `read`. An element that fails to read fails the
+// whole list, so a caller that assigns the result keeps its stored list on a refusal.
+template <typename Record>
+std::vector<Record> ReadList(const json& list, Record (*read)(const json&)) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const json& element : list) records.push_back(read(element));
+  return records;
 }
 
 // The store page a type text names; none for another text.
@@ -115,10 +118,7 @@
   const json reply = rr::Parse(response);
   if (!reply.is_array() || reply.empty()) return;
   RunGuarded([&] {
-    std::vector<CategoriesBO> read;
-    read.reserve(reply.size());
-    for (const json& element : reply) read.push_back(ReadCategory(element));
-    UserPrefs::categories = std::move(read);
+    UserPrefs::categories = ReadList(reply, ReadCategory);
     // Only a list that was stored asks for its pages, so a refused list starts nothing.
     for (const CategoriesBO& category : *UserPrefs::categories) {
       if (category.Name == "quorinTaunts") {
@@ -136,7 +136,7 @@
   const json reply = rr::Parse(response);
   if (!reply.is_array() || reply.empty()) return;
   RunGuarded([&] {
-    std::vector<ClosetItemsBO> items = ReadItems(reply);
+    std::vector<ClosetItemsBO> items = ReadList(reply, ParseManager::ItemsT);
     if (auto* page = StorePage(type)) *page = std::move(items);
   });
 }
@@ -153,7 +153,7 @@
       if (const json* items = rr::Find(reply, "Items"); items && !items->is_null()) {
         const json& list = rr::AsList(*items, "\"Items\"");
         platform::Console::Log("+++++----- CLOSET SIZE: " + std::to_string(list.size()));
-        closet.ClosetItems = ReadItems(list);
+        closet.ClosetItems = ReadList(list, ParseManager::ItemsT);
       }
       UserPrefs::Closet = std::move(closet);
     });
@@ -194,12 +194,7 @@
   if (response.empty()) return;
   const json reply = rr::Parse(response);
   if (!reply.is_array()) return;
-  RunGuarded([&] {
-    std::vector<CategoriesItemBO> packs;
-    packs.reserve(reply.size());
-    for (const json& element : reply) packs.push_back(ReadPack(element));
-    UserPrefs::categoriesItem = std::move(packs);
-  });
+  RunGuarded([&] { UserPrefs::categoriesItem = ReadList(reply, ReadPack); });
 }
 
 void ParseManager::ListItemCrystals(const std::string& response) {
